Asking a record source for a number it does not have fails with just "no record 7". That does not say which data file was meant, how many records it gave, or whether reading stopped before the end of the file. The failure should say all of this, with the reason for an early stop when the number lies beyond the last record. The exception type and the opening words must stay.

`RecordSource::record` rejects any number below 1 or above `size()` with a `std::out_of_range` whose whole text is "no record " and the number. That text is correct, but it leaves out what the source already knows: the file it read, the number of records it holds and whether reading ended early. A number just past the end can mean two different things. Either the file really has that few records, or an unclosed quote or a read error cost us the rest of it, and the present message does not separate the two.

I keep the check and the exception type, and I build the text in a helper, `noRecordMessage`. It starts with the same "no record N" words, so a reader who looks for that opening still finds it. After a colon come the file name and the range of records. The helper needs only the public accessors `file()`, `size()`, `endedEarly()` and `records()`, so the class declaration stays as it is. I use the file name without its directory, because a full path would make the sentence long and the name is normally enough to recognise the data file.

For an early stop I could reuse `readFailureMessage`, which is right there. But its text is the message the program shows the operator, built from a prefix, a number and a suffix in `frame::texts`, and it belongs to the refused record itself. Here the reader asks about a record after that one, so a short English reason in the style of the existing exception text fits better. `earlyEndReason` gives wording for the three failures after which the field reader loses the rest of the file: 34, 57 and 75. A default covers any other number.

Take a file NYUKA.DAT that gave three records and was read to its end. Today `record(7)` throws "no record 7"; with the change it throws "no record 7: NYUKA.DAT has records 1 to 3". If the third record instead failed with 34, the same call adds ", reading stopped at record 3 (a quoted field never closes)". `record(0)` on that second file gives the range alone, because an early stop does not explain a number below 1. With a single record the text says "has only record 1", since "1 to 1" reads badly. An empty source says "has no records" and returns before `records().back()` is reached, which would be undefined on an empty vector.

Numbers inside the range still return the same record, so the designer's data panel, which fetches its shown record through this call, gets what it gets now. A test should pin the exception type and the full text for four cases: past the end of a complete file, past an early stop caused by an unclosed quote, number 0 on that same file, and an empty file. The texts for 57 and 75 are harder to provoke from a test, because they need a failing device or a file that changes during the read.

@@ -30,6 +30,33 @@
     return std::string(frame::texts::kReadFailedPrefix)
         .append(frame::withSignPosition(failure))
         .append(frame::texts::kReadFailedSuffix);
+}
+
+// Why the reading stopped before the end of the file, by the reader's failure number.
+std::string_view earlyEndReason(int failure) {
+    switch (failure) {
+        case frame::kReadUnclosedQuote: return "a quoted field never closes";
+        case frame::kReadDeviceError: return "the system could not read the file";
+        case frame::kReadFileChanged: return "the file changed while it was read";
+        default: return "the file could not be read further";
+    }
+}
+
+// For a record number the source does not have: the file, the records it gave and, for a
+// number past them, why the reading stopped early if it did.
+std::string noRecordMessage(const RecordSource& source, std::int64_t number) {
+    const std::string last = std::to_string(source.size());
+    std::string message = "no record " + std::to_string(number) + ": " + source.file().filename().string();
+    if (source.size() == 0) return message.append(" has no records");
+    message.append(source.size() == 1 ? " has only record " : " has records 1 to ").append(last);
+    if (number > source.size() && source.endedEarly()) {
+        message.append(", reading stopped at record ")
+            .append(last)
+            .append(" (")
+            .append(earlyEndReason(source.records().back().readFailure))
+            .append(")");
+    }
+    return message;
 }
 
 // The SetField calls for a record as read, in the table's order. A table never reads past
@@ -97,7 +124,7 @@
 }
 
 const DataRecord& RecordSource::record(std::int64_t number) const {
-    if (number < 1 || number > size()) throw std::out_of_range("no record " + std::to_string(number));
+    if (number < 1 || number > size()) throw std::out_of_range(noRecordMessage(*this, number));
     return records_[static_cast<std::size_t>(number - 1)];
 }
 
